When libcurl refuses something during setup, the client hides it. A failed start or a refused share option raises a std::runtime_error that does not say why, although build_http_client promises the cause. If libcurl refuses one of the client's own request options, or a suppressing header cannot be stored, the request still goes out, but not as intended. Setup errors should carry libcurl's reason, and a handle without its share or cookie engine should raise such an error too. A request that cannot be configured, or that libcurl reports as CURLE_FAILED_INIT, should end as TransportFailure::incomplete.

The client talks to libcurl through calls that nearly all return a status, and the present code reads only some of them. Two things follow from that. When the client cannot be built, the exception names the step but not the reason. When a request cannot be configured, nothing is said at all and the request is sent anyway.

I start with the exceptions. ensure_curl_initialised compares the result of curl_global_init with CURLE_OK and then throws "libcurl could not start", so the code that would explain the failure is lost. The constructor does the same with the share handle: any result other than CURLSHE_OK gives "libcurl cannot share session data between requests". The declaration of build_http_client promises a std::runtime_error with the cause, and these messages do not keep that promise.

libcurl already has readable texts for both kinds of code, through curl_easy_strerror and curl_share_strerror. A small helper, setup_error, joins the existing message and that text with a colon. I keep the existing wording as the start of the message, so someone who recognises the old sentence still finds it. The exception type stays std::runtime_error, so existing handlers keep working.

As an example, take a libcurl that was built without one of the shared kinds of data and returns CURLSHE_NOT_BUILT_IN for it. Today the message is only the sentence about sharing session data. With the new code the same sentence is followed by a colon and libcurl's description of CURLSHE_NOT_BUILT_IN, which points at the library build and not at, say, a lack of memory.

The constructor also ignores the results for CURLSHOPT_LOCKFUNC, CURLSHOPT_UNLOCKFUNC and CURLSHOPT_USERDATA. A share without its lock functions is not usable from several threads, so those three deserve the same check as CURLSHOPT_SHARE. A local lambda, set_share_option, makes the call, cleans up the share on failure and throws. That way the cleanup and the message exist once for all the share options.

The order of these calls matters once any of them can lead to curl_share_cleanup. That function calls the lock function if one is set and passes it the user data, which CurlClient::lock presumably needs as its object pointer. Today CURLSHOPT_USERDATA is set last. I set it first, so that a later failure never reaches the lock function with a null pointer. On the successful path the order makes no difference.

new_easy has the same gap on a smaller scale. It throws when curl_easy_init returns null, but it ignores the results of CURLOPT_SHARE and CURLOPT_COOKIEFILE. A handle without either would work on its own, apart from the session's cookies, and the user would probably just appear to be logged out. I make it throw as it already does for a null handle, now with libcurl's reason. The constructor makes one such handle inside its try block, so a lasting problem shows up when the client is built. A problem that first appears later can also surface as an exception when a transfer asks for its handle, as the null case presumably does already.

The larger part is the request itself. The long row of curl_easy_setopt calls discards every result. A refusal is possible without any mistake by the caller: a copied string such as the URL or the user agent can fail for lack of memory, and a libcurl loaded at run time can be older than the headers and answer CURLE_UNKNOWN_OPTION for a newer option such as CURLOPT_PROTOCOLS_STR or CURLOPT_PREREQFUNCTION.

Take a plain GET with the default deadline of 120000 milliseconds on a library that answers CURLE_UNKNOWN_OPTION for CURLOPT_PREREQFUNCTION. Under the present lines the result is dropped, Transfer::on_prerequest is never called, and drive runs the request as if nothing had happened; if the server answers normally, the caller sees a success. Under the new lines options_set becomes false, and run returns {TransportFailure::incomplete, false} before it calls drive, so nothing is sent. The same GET on a library that accepts all the options keeps options_set true and reaches drive with the same settings as before.

I choose incomplete because its documented meaning includes an unbuildable request, and because this function already returns exactly that when a header or a form part cannot be set up. Throwing from here would give callers a second way for a bad request to fail. Adding a new TransportFailure value would mean changing the shared enum and whatever switches on it, for a case that the enum already describes.

For the mechanics I considered an if with an early return after every option, but that would more than double a block that reads well as a list. A lambda, set_option, stores the outcome in one flag instead, and a single test before drive decides. Setting the remaining options after a refusal is harmless, because the handle is not used for a transfer. The lambda takes its value by auto, so string literals decay to pointers and the long and curl_off_t arguments keep the types that libcurl's variadic function expects.

The two suppressing header lines need care as well. add_header reports whether the line was stored, and the loop over the caller's headers respects that, but the calls for "Expect:" and "Content-Type:" ignore it. If the second is lost, a body that the caller left unlabelled goes out marked as a web form, which is exactly what the comment beside it says must not happen. Both now return incomplete. apply_proxy_settings returns nothing, so there is no result to read there, and its call stays as it is.

classify needs one more case. CURLE_FAILED_INIT means that libcurl could not set up the transfer, and drive probably uses the same code when the multi handle itself fails. It is not in the list that leads to incomplete, so before a head arrives it most likely ends up as unreachable, which blames the network for a local fault. I put it next to CURLE_OUT_OF_MEMORY, which is the same sort of local failure and already counts as incomplete. Any caller that treats unreachable specially will see that difference.

A stricter check can also expose settings that were quietly ignored before. Some libcurl versions refuse a negative CURLOPT_TIMEOUT_MS, so a request with a deadline of -1 milliseconds would run without the intended limit today and would end as incomplete under the new code. A libcurl without https refuses the "http,https" list, so even plain http requests would stop there; I consider that right for this client. The existing client tests should pin the normal path: GET, compressed and redirected answers must still succeed. Refusals are hard to provoke with a real library, so a test of them would need a stand-in for curl_easy_setopt, which should return an error for one option and check that the result is incomplete with head_received false and that no request reaches the server.

@@ -36,10 +36,16 @@
 
 bool is_https(std::string_view url) { return url.size() > 6 && ascii_iequals(url.substr(0, 6), "https:"); }
 
+// The step that failed, followed by libcurl's own reason for it.
+std::runtime_error setup_error(const char* step, const char* cause) {
+  return std::runtime_error(std::string(step) + ": " + cause);
+}
+
 void ensure_curl_initialised() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl could not start");
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) throw setup_error("libcurl could not start", curl_easy_strerror(code));
   });
 }
 
@@ -214,6 +220,7 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_FUNCTION_ARGUMENT:
     case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_FAILED_INIT:  // a fault on this side, not the service's
     case CURLE_OUT_OF_MEMORY:
       return TransportFailure::incomplete;
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -253,14 +260,18 @@
     ensure_curl_initialised();
     share_ = curl_share_init();
     if (share_ == nullptr) throw std::runtime_error("libcurl could not create a share handle");
-    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CurlClient::lock);
-    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CurlClient::unlock);
-    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+    auto set_share_option = [this](CURLSHoption option, auto value) {
+      const CURLSHcode code = curl_share_setopt(share_, option, value);
+      if (code == CURLSHE_OK) return;
+      curl_share_cleanup(share_);
+      throw setup_error("libcurl cannot share session data between requests", curl_share_strerror(code));
+    };
+    // The user data goes first: curl_share_cleanup calls the lock function, which needs it.
+    set_share_option(CURLSHOPT_USERDATA, this);
+    set_share_option(CURLSHOPT_LOCKFUNC, &CurlClient::lock);
+    set_share_option(CURLSHOPT_UNLOCKFUNC, &CurlClient::unlock);
     for (curl_lock_data kind : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-      if (curl_share_setopt(share_, CURLSHOPT_SHARE, kind) != CURLSHE_OK) {
-        curl_share_cleanup(share_);
-        throw std::runtime_error("libcurl cannot share session data between requests");
-      }
+      set_share_option(CURLSHOPT_SHARE, kind);
     }
     // Build the handles once now so that a client that cannot make them fails here, not mid-session.
     try {
@@ -301,8 +312,13 @@
   EasyHandle new_easy() {
     EasyHandle easy(curl_easy_init());
     if (!easy) throw std::runtime_error("libcurl could not create a request handle");
-    curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_);
-    curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");  // the cookie engine, in memory only
+    // Without either of these a request would run outside the session.
+    CURLcode code = curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_);
+    // The cookie engine, in memory only.
+    if (code == CURLE_OK) code = curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");
+    if (code != CURLE_OK) {
+      throw setup_error("libcurl could not prepare a request handle", curl_easy_strerror(code));
+    }
     return easy;
   }
 
@@ -380,28 +396,35 @@
       // "Name;" is libcurl's way to send a header with an empty value.
       if (!add_header(value.empty() ? name + ";" : name + ": " + value)) return {TransportFailure::incomplete, false};
     }
-    add_header("Expect:");  // no 100-continue round trip before a body
-
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline.count()));
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // No 100-continue round trip before a body.
+    if (!add_header("Expect:")) return {TransportFailure::incomplete, false};
+
+    // A request that libcurl refuses an option for is not sent: it would not be the one asked for.
+    // The outcome is checked once, when every option is set.
+    bool options_set = true;
+    auto set_option = [&](CURLoption option, auto value) {
+      if (curl_easy_setopt(h, option, value) != CURLE_OK) options_set = false;
+    };
+    set_option(CURLOPT_NOSIGNAL, 1L);
+    set_option(CURLOPT_USERAGENT, kUserAgent);
+    set_option(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    set_option(CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline.count()));
+    set_option(CURLOPT_FOLLOWLOCATION, 1L);
+    set_option(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set_option(CURLOPT_ACCEPT_ENCODING, "gzip");
+    set_option(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect never leaves https for plain http.
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, is_https(request.url) ? "https" : "http,https");
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Transfer::on_prerequest);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+    set_option(CURLOPT_REDIR_PROTOCOLS_STR, is_https(request.url) ? "https" : "http,https");
+    set_option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set_option(CURLOPT_URL, request.url.c_str());
+    set_option(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+    set_option(CURLOPT_HEADERDATA, &transfer);
+    set_option(CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+    set_option(CURLOPT_WRITEDATA, &transfer);
+    set_option(CURLOPT_PREREQFUNCTION, &Transfer::on_prerequest);
+    set_option(CURLOPT_PREREQDATA, &transfer);
     apply_proxy_settings(h, request.url);
-    if (!ca_file_.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file_.c_str());
+    if (!ca_file_.empty()) set_option(CURLOPT_CAINFO, ca_file_.c_str());
 
     std::unique_ptr<curl_mime, MimeDeleter> form;
     PartReader file_reader;
@@ -427,24 +450,25 @@
           return {TransportFailure::incomplete, false};
         }
       }
-      curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
+      set_option(CURLOPT_MIMEPOST, form.get());
     } else if (request.body || request.method == "POST") {
       const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view();
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+      set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      set_option(CURLOPT_POSTFIELDS, body.data());
       // libcurl would label a body as a web form; a body the caller did not label goes unlabelled.
-      if (!has_content_type) add_header("Content-Type:");
+      if (!has_content_type && !add_header("Content-Type:")) return {TransportFailure::incomplete, false};
     } else if (request.method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      set_option(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      set_option(CURLOPT_NOBODY, 1L);
     }
     if (request.method != "GET" && request.method != "POST" && request.method != "HEAD") {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      set_option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method == "GET" && (request.body || is_form)) {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");  // a GET that carries a body
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+      set_option(CURLOPT_CUSTOMREQUEST, "GET");  // a GET that carries a body
+    }
+    set_option(CURLOPT_HTTPHEADER, headers.get());
+    if (!options_set) return {TransportFailure::incomplete, false};
 
     const CURLcode code = drive(h, multi, request);
     if (stop_->stopped() || cancelled(request)) return {TransportFailure::stopped, transfer.head_received};
